The tests for the project's shortcut table work with paragraph and character styles, but style sheets also hold list styles and box styles, and those get shortcuts in categories of their own. A mistake there would go unnoticed, and a writer could lose the key given to a list or box style. Please cover both kinds: each such style gets one shortcut in its own category, even when it shares its name with a paragraph style; a key given to it survives a rebuild; and removing the style removes its shortcut while others stay.

The rebuild test promises one shortcut per style, yet its expectations name styles from only two categories, kParagraphs and kCharacters. These are also the only two category constants for styles. AddSheet has the same limit, because it takes a list of paragraph style names and an optional list of character style names, and adds only those two kinds of definition. A test that goes through this helper therefore cannot put a list style or a box style into the project.

The program does treat the other two kinds as styles with shortcuts. The header declares GetStyleShortcutCategory with four results, among them "Styles/List Styles" and "Styles/Box Styles", and AddStyleShortcuts is described as making a record for every named style that has none yet. So the behaviour is already specified, and what is missing is a check that RebuildObjectShortcuts delivers it for these two kinds.

List styles deserve a check of their own because wxRichTextListStyleDefinition derives from wxRichTextParagraphStyleDefinition. Code that asks first whether a definition is a paragraph style would also accept a list style and file it under the wrong category. The present rows would not reveal that. Suppose a list style "Bullet List" were filed under "Styles/Paragraph Styles": the rows for "Note Text" and "Emphasis" would still count 1 each. With a row for kLists and "Bullet List", CountOf would return 0 where 1 is expected, and the failure would name the category and the style.

I extend AddSheet with two more optional name lists, one for list styles and one for box styles, instead of writing a second helper. Both default to empty, exactly as the character list does, so calls that pass only paragraphs and characters still compile and produce the same sheet. The ownership rule also carries over: the sheet takes the definitions made with a bare new, and nothing in the helper deletes them.

I considered adding the new styles to the fixture's own sheets, but I prefer that each test concerned adds a third sheet, "Layout Style Sheet". Changing the fixture would put list and box styles into every test, including the ones that write a project to bytes and read it back. Those tests would then also depend on how such definitions are stored, which is a separate question. A local sheet keeps a failure close to its subject, and only the count test and the new tests see it.

A shared name is the edge case I most want to pin down. The count table already expects one paragraph record for "Note Text", so I give the third sheet a box style of the same name. The count for kParagraphs and "Note Text" must stay 1, and the count for kBoxes and "Note Text" must also be 1. If the rebuild recognised existing records by name alone, the second of these would come out as 0. A box style "Sidebar" has a name that no other style shares, so it shows the plain case next to the shared one.

Counting is not enough, because the point of the table is that it keeps the writer's keys. A second test gives "Bullet List" Ctrl+L and the box style "Note Text" Ctrl+Alt+B, then rebuilds. For both records it compares the primary key and the command id with copies made before the rebuild. It needs copies because Give returns a reference into the live table, which would show the state after the rebuild. It also checks that the ids are negative, which is the convention the table uses for records without a command of their own.

The same test then looks at the paragraph style "Note Text", which receives no key. Its primary key must still be disabled, and its id must differ from that of the box style. For this input, a rebuild that carried keys over by name alone could hand Ctrl+Alt+B to the paragraph style as well, and the check would catch it. This matters to a writer, since one key would otherwise stand for two different styles.

A third test covers removal. It rebuilds once, asserts that both records are there, takes the list style "Bullet List" and the box style "Note Text" out of the sheet, and rebuilds again. Both records must then be gone, while the box style "Sidebar" and the paragraph style "Note Text" keep theirs. The first assertion matters because, without it, the test would also pass if the records had never been made. The two survivors guard against a rebuild that drops a whole category, or every record of that name.

I leave out renamed list and box styles and their way through a stored project. Both depend on more than the rebuild, so they are better examined separately. Everything I do expect follows from the declared categories and from the way the table already treats paragraph and character styles, so the checks should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,8 @@
 // strings here must match those the rebuild writes.
 const char* const kParagraphs = "Styles/Paragraph Styles";
 const char* const kCharacters = "Styles/Character Styles";
+const char* const kLists = "Styles/List Styles";
+const char* const kBoxes = "Styles/Box Styles";
 
 Bytes Written(qbProject& project)
 {
@@ -39,7 +41,9 @@
 // not deleted here. The returned pointer is the project's sheet, not the local one.
 wxRichTextStyleSheet* AddSheet(qbProject& project, const wxString& name,
                                std::initializer_list<const char*> paragraphs,
-                               std::initializer_list<const char*> characters = {})
+                               std::initializer_list<const char*> characters = {},
+                               std::initializer_list<const char*> lists = {},
+                               std::initializer_list<const char*> boxes = {})
 {
     wxRichTextStyleSheet sheet;
     sheet.SetName(name);
@@ -47,6 +51,10 @@
         sheet.AddParagraphStyle(new wxRichTextParagraphStyleDefinition(style));
     for (const char* style : characters)
         sheet.AddCharacterStyle(new wxRichTextCharacterStyleDefinition(style));
+    for (const char* style : lists)
+        sheet.AddListStyle(new wxRichTextListStyleDefinition(style));
+    for (const char* style : boxes)
+        sheet.AddBoxStyle(new wxRichTextBoxStyleDefinition(style));
     return project.GetProjectData().m_styleSheets.AddSheet(sheet);
 }
 
@@ -120,6 +128,7 @@
 
 TEST_F(ProjectShortcutsTest, ARebuildMakesOneShortcutPerStyleAndCommandlessObject)
 {
+    AddSheet(project, "Layout Style Sheet", {}, {}, {"Bullet List"}, {"Note Text", "Sidebar"});
     ASSERT_TRUE(project.RebuildObjectShortcuts());
     struct Expected
     {
@@ -131,6 +140,11 @@
                                                                {kParagraphs, "Heading 1", 1},
                                                                {kParagraphs, "Note Text", 1},
                                                                {kCharacters, "Emphasis", 1},
+                                                               {kLists, "Bullet List", 1},
+                                                               {kBoxes, "Sidebar", 1},
+                                                               // Shares its name with a paragraph
+                                                               // style, but not its category.
+                                                               {kBoxes, "Note Text", 1},
                                                                {"Objects", "pull quote", 1},
                                                                // An object with a command of its own
                                                                // is reached by that command.
@@ -209,6 +223,46 @@
     EXPECT_FALSE(Find(project, kCharacters, "Emphasis"));
 }
 
+TEST_F(ProjectShortcutsTest, KeysOfListAndBoxStylesSurviveARebuildInTheirOwnCategory)
+{
+    AddSheet(project, "Layout Style Sheet", {}, {}, {"Bullet List"}, {"Note Text", "Sidebar"});
+    ASSERT_TRUE(project.RebuildObjectShortcuts());
+    // Copies, to compare with the records the next rebuild leaves in the live table.
+    const wxShortcut list = Give(project, kLists, "Bullet List", wxSHORTCUT_CTRL, 'L');
+    const wxShortcut box = Give(project, kBoxes, "Note Text", wxSHORTCUT_CTRL | wxSHORTCUT_ALT, 'B');
+
+    ASSERT_TRUE(project.RebuildObjectShortcuts());
+    for (const wxShortcut* given : {&list, &box}) {
+        const wxShortcut* kept = Find(project, given->m_category, given->m_name);
+        ASSERT_TRUE(kept) << given->m_name;
+        EXPECT_TRUE(kept->m_primary == given->m_primary) << given->m_name;
+        EXPECT_LT(kept->m_commandId, 0) << given->m_name;
+        EXPECT_EQ(given->m_commandId, kept->m_commandId) << given->m_name;
+    }
+    // The paragraph style of the same name is a shortcut apart and was given no key.
+    const wxShortcut* paragraph = Find(project, kParagraphs, "Note Text");
+    ASSERT_TRUE(paragraph);
+    EXPECT_FALSE(paragraph->m_primary.m_enabled);
+    EXPECT_NE(box.m_commandId, paragraph->m_commandId);
+}
+
+TEST_F(ProjectShortcutsTest, AGoneListOrBoxStyleLosesItsShortcutAndOthersStay)
+{
+    wxRichTextStyleSheet* sheet =
+        AddSheet(project, "Layout Style Sheet", {}, {}, {"Bullet List"}, {"Note Text", "Sidebar"});
+    ASSERT_TRUE(project.RebuildObjectShortcuts());
+    ASSERT_TRUE(Find(project, kLists, "Bullet List"));
+    ASSERT_TRUE(Find(project, kBoxes, "Note Text"));
+    sheet->RemoveListStyle(sheet->FindListStyle("Bullet List"), true);
+    sheet->RemoveBoxStyle(sheet->FindBoxStyle("Note Text"), true);
+
+    ASSERT_TRUE(project.RebuildObjectShortcuts());
+    EXPECT_FALSE(Find(project, kLists, "Bullet List"));
+    EXPECT_FALSE(Find(project, kBoxes, "Note Text"));
+    EXPECT_TRUE(Find(project, kBoxes, "Sidebar"));
+    EXPECT_TRUE(Find(project, kParagraphs, "Note Text")) << "only the box style of that name is gone";
+}
+
 TEST_F(ProjectShortcutsTest, KeysAreStoredWithTheSettingsAndReadBackWithFreshIds)
 {
     // Standard styles restored on reading would make shortcuts of their own.
